When a check in the field thread tests fails, it says too little. If the worker never makes the background layer, two of the tests spin for ever and print nothing. When a wait on the run loop runs out, the output is a bare false, without the state of the map or its layers, the number of views that have died, or which of the twenty maps is missing. A layer read without its picture is reported anew on each pass of the reader threads. We want these failures to end, and to say how far the drawing came, because threading faults are hard to reproduce.

These tests watch a worker and the main queue pass a colour field between them, so when one fails, the message may be the only evidence of what the two threads were doing. At present that evidence is thin. The checks themselves are sound and I want to keep them, but I want each failed wait to report the state that it stopped in.

The worst case is a wait that never ends. FieldIsDrawnBesideTheMainThreadAndInstalledOnIt yields in a while loop until colorMapBackgroundLayer() is set, and ViewMayChangeWhileItsFieldIsDrawn keeps changing the view in a for loop with the same condition. Neither loop has another way out. If a regression stops the worker from making that layer, the process hangs until something outside kills it, and gtest never prints a failure for the test.

The waits on the run loop do end, since runUntil gives up after 10 seconds by default and returns false. But isShown folds two facts into one bool: whether the colour layer exists, and whether it hangs directly under the map's layer. A field that was never drawn and a field that was drawn but never installed both print the same false. The first points to the worker and the second to the main queue, so this is the distinction I need most.

I therefore add a describe helper to the fixture, next to isShown. It gives the map's size, tile size, saturation limit, brightness and alpha, and then says for each of the two layers whether it is made, how large its picture is in pixels, and whether it stands in no tree, under the map, or under another layer. For layers it reads only contents() and superlayer(), which the tests already read. It is streamed into the checks, and gtest evaluates streamed operands only when a check fails, so a passing run does not pay for it or touch the layers more often than before.

For the two open-ended loops I add waitForBackgroundLayer, which takes the work for each pass as a callable and returns false after 30 seconds on steady_clock. Using runUntil here would be wrong: the first test is about the layers appearing while the main thread's queue does not run, and runUntil would run that queue. The 30 seconds are deliberately longer than the 10 seconds of runUntil, so a slow machine has ample time. The helper tests the layer before each pass and hands over a pass number that starts at 0, so the view test applies the same sequence of frames, tile sizes and brightness values as today.

Take the first test with its 320 by 352 map and 16-point tiles, and suppose that the worker never draws. Under the present lines the while loop runs without end. Under the new lines the ASSERT_TRUE fails after 30 seconds, and its message begins with "320 by 352 points, tile 16" and ends with "colour layer: not made; background layer: not made". If the layers are made but the main queue never installs them, the later check fails instead, and describe reports the colour layer's picture size followed by "in no tree".

Some checks have to become fatal. Once the wait for the background layer has failed, the lines after it dereference colorMapLayer(), which can be nil at that point, so the test must stop there. The same holds for the opacity comparison in the view test and for the height comparison in ManyMapsAreDrawnAtOnce: both read through the colour layer straight after an EXPECT_TRUE that may have failed because there is none. With ASSERT_TRUE, the reason is printed and the crash that could follow it is avoided.

ManyMapsAreDrawnAtOnce needs more than the state of one map. Its loop does not say which of the twenty maps it is waiting for. I switch to an index, stop at the first map that does not show, and list all the maps in the message. That first wait has already given the whole set 10 seconds of running the loop, so the list shows whether one map is stuck or all of them are. Carrying on after the failure could cost another 10 seconds for each remaining map and would add little to that list.

LayersMayBeReadFromAnyThread has the opposite problem. Its EXPECT_TRUE sits inside a loop that two threads run until done is set, so a layer without contents can produce a failure on every pass and bury everything else. I count such reads in an atomic and check after the join that the count is 0. The condition is just as strict, since a single empty read still fails the test. The counter is written only when a read is bad, so in a good run it adds no synchronisation between the readers that might mask a race.

In that same test the wait for isShown must stay an EXPECT_TRUE. A fatal check there would return before the readers are told to stop and joined, and destroying a joinable std::thread terminates the process. The description can be streamed into it safely, because the map is still held at that point.

For the released maps there is no view left to describe, so the useful figure is the number of deaths. If three of the eight maps have died when the wait runs out, the present line prints only false, while the new one adds "3 of 8 maps have died". The check on deathsElsewhere gets the total beside it, so that a reader sees whether one death in eight or all of them happened off the main thread. I use load() in these messages to make it plain that a value is being printed.

What the suite should pin down stays as it is: installation on the main queue, deaths on the main thread, opacity equal to brightness, pictures present in layers that are read, and a height of 100 points. To try out the messages I would temporarily make a wait's condition unreachable and read the output, since a failing path cannot be kept in a suite that has to pass. The additions need only chrono, sstream and string from the standard library, along with accessors that the view and its layers already declare.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,40 @@
         return layer && layer->superlayer() == map.layer().get();
     }
 
+    // How far a map has come, for the message of a check that fails: its settings, then its two layers.
+    static std::string describe(const ZKColorMapView& map) {
+        const auto describeLayer = [&](const std::shared_ptr<CALayer>& layer) -> std::string {
+            if (!layer) return "not made";
+            std::ostringstream text;
+            if (const auto& picture = layer->contents())
+                text << picture->width << " by " << picture->height << " pixels";
+            else
+                text << "without a picture";
+            const CALayer* const superlayer = layer->superlayer();
+            if (!superlayer) text << ", in no tree";
+            else text << (superlayer == map.layer().get() ? ", under the map" : ", under another layer");
+            return text.str();
+        };
+        const CGSize size = map.bounds().size;
+        std::ostringstream text;
+        text << size.width << " by " << size.height << " points, tile " << doubleValue(map.tileSize())
+             << ", saturation limit " << doubleValue(map.saturationUpperLimit()) << ", brightness " << map.brightness()
+             << ", alpha " << map.alpha() << "; colour layer: " << describeLayer(map.colorMapLayer())
+             << "; background layer: " << describeLayer(map.colorMapBackgroundLayer());
+        return text.str();
+    }
+    // Waits for the worker without running the loop, and says whether the background layer came. `meanwhile` is called
+    // with the number of each pass. Gives up in the end: a field that is never drawn fails its test, and does not hang
+    // it.
+    template <class Meanwhile> static bool waitForBackgroundLayer(const ZKColorMapView& map, Meanwhile meanwhile) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (int pass = 0; !map.colorMapBackgroundLayer(); ++pass) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            meanwhile(pass);
+        }
+        return true;
+    }
+
     // The run loop stands in for the main thread's queue; nothing is installed until it runs.
     testing_support::RunLoop loop;
 };
@@ -68,14 +105,15 @@
     layOut(*map);
 
     // The layers come by themselves while the main thread does nothing...
-    while (!map->colorMapBackgroundLayer()) std::this_thread::yield();
+    const bool drawn = waitForBackgroundLayer(*map, [](int) { std::this_thread::yield(); });
+    ASSERT_TRUE(drawn) << describe(*map);
     // The worker has made the background layer, but the colour layer is not attached yet and the
     // map stays transparent until the main queue runs.
     EXPECT_FALSE(map->colorMapLayer()->superlayer());
     EXPECT_EQ(map->alpha(), 0);
 
     // ...and are shown when its queue runs.
-    EXPECT_TRUE(loop.runUntil([&] { return isShown(*map); }));
+    EXPECT_TRUE(loop.runUntil([&] { return isShown(*map); })) << describe(*map);
     EXPECT_EQ(map->alpha(), 1);
 }
 
@@ -91,9 +129,11 @@
 
     // The releases happen as the loop runs the queued work, so every death lands on the main
     // thread.
-    EXPECT_TRUE(loop.runUntil([] { return Witness::deaths == maps; }));
-
-    EXPECT_EQ(Witness::deathsElsewhere, 0);
+    EXPECT_TRUE(loop.runUntil([] { return Witness::deaths == maps; }))
+        << Witness::deaths.load() << " of " << maps << " maps have died";
+
+    EXPECT_EQ(Witness::deathsElsewhere, 0)
+        << "deaths off the main thread, of " << Witness::deaths.load() << " in all";
 }
 
 TEST_F(FieldThreads, ViewMayChangeWhileItsFieldIsDrawn) {
@@ -103,34 +143,39 @@
     // Until the background layer appears, each pass changes size, tile size, saturation limit and
     // brightness and lays out again. The field must still be installed, with its colour layer's
     // opacity equal to the final brightness.
-    for (int i = 0; !map->colorMapBackgroundLayer(); ++i) {
+    const bool drawn = waitForBackgroundLayer(*map, [&](int i) {
         map->setFrame({{0, 0}, {600.0 + i % 40, 600}});
         map->setTileSize(NSNumber::numberWithInt(2 + i % 2));
         map->setSaturationUpperLimit(NSNumber::numberWithFloat(0.5f));
         map->setBrightness(i % 10 * 0.1);
         layOut(*map);
-    }
-
-    EXPECT_TRUE(loop.runUntil([&] { return isShown(*map); }));
-    EXPECT_EQ(map->colorMapLayer()->opacity(), map->brightness());
+    });
+    ASSERT_TRUE(drawn) << describe(*map);
+
+    ASSERT_TRUE(loop.runUntil([&] { return isShown(*map); })) << describe(*map);
+    EXPECT_EQ(map->colorMapLayer()->opacity(), map->brightness()) << describe(*map);
 }
 
 TEST_F(FieldThreads, LayersMayBeReadFromAnyThread) {
     const auto map = makeMap({640, 640}, 2);
     std::atomic<bool> done = false;
+    // Counted here and checked once at the end: a check in the readers would report the same fault on every pass.
+    std::atomic<int> emptyReads = 0;
     std::vector<std::thread> readers;
     for (int i = 0; i < 2; ++i)
         readers.emplace_back([&, layers = map] {
             while (!done)
-                if (const auto layer = layers->colorMapLayer()) EXPECT_TRUE(layer->contents());
+                if (const auto layer = layers->colorMapLayer(); layer && !layer->contents()) ++emptyReads;
         });
     layOut(*map);
 
-    EXPECT_TRUE(loop.runUntil([&] { return isShown(*map); }));
+    // Not fatal: the readers have to be joined in any case.
+    EXPECT_TRUE(loop.runUntil([&] { return isShown(*map); })) << describe(*map);
 
     // The readers stop only after the layer is shown and are joined before the map is released.
     done = true;
     for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(emptyReads, 0) << "reads that found a colour layer without its picture; now " << describe(*map);
 }
 
 TEST_F(FieldThreads, ManyMapsAreDrawnAtOnce) {
@@ -141,8 +186,15 @@
         maps.push_back(makeMap({100.0 + i, 100}, 4));
         layOut(*maps.back());
     }
-    for (const auto& map : maps) {
-        EXPECT_TRUE(loop.runUntil([&] { return isShown(*map); }));
-        EXPECT_EQ(map->colorMapLayer()->frame().size.height, 100);
-    }
-}
+    const auto describeAll = [&] {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < maps.size(); ++i) text << "\nmap " << i << ": " << describe(*maps[i]);
+        return text.str();
+    };
+    // The first map that is not shown ends the test; the message tells whether it is alone in that.
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const auto& map = maps[i];
+        ASSERT_TRUE(loop.runUntil([&] { return isShown(*map); })) << "waiting for map " << i << describeAll();
+        EXPECT_EQ(map->colorMapLayer()->frame().size.height, 100) << "map " << i << ": " << describe(*map);
+    }
+}
